The added rules page offers no way to take rules out as text or bring them in as text: a rule gets in through the dialog, one at a time, so moving a handful from a configuration file means retyping each. Let the standard Copy key put the selected rules on the clipboard, one rule line per row in list order, and the standard Paste key add the rule lines found there. Pasted rules should go in front in their order and end up selected. Skip rows that are not complete rules of a kind the dialog offers, and rows already in the list. Accept a leading "- ".

The page wires four buttons: delete, reset, select all and add. Of these, add is the one that brings in a new rule, and it goes through a dialog whose confirmed rule reaches `keepRule`. That function takes exactly one `Rule`, merges it into the current list with `RulesExt::updateWith`, sets the cell and waits for the settings to be written. Nothing in this path accepts more than one rule.

This is awkward because a rule is already a line of text. A `Rule` is an id plus a `value`, and the value is the form that people keep in configuration files and pass around. Someone with ten such lines has to open the dialog ten times and take each line apart by hand. In the other direction, no button turns selected rules back into text.

I use the keyboard rather than two more buttons. New buttons would need icon names and probably tooltips in every language, and the row already swaps its contents depending on whether something is selected. `QKeySequence::Copy` and `QKeySequence::Paste` are what a desktop user tries first on a selectable list, and they follow the platform's own bindings. The page looks the same as before until one of them is pressed.

The shortcuts belong to the page and use `Qt::WidgetWithChildrenShortcut`, so they fire only while the keyboard is on the page or inside it. This matters because the rule dialog has text fields in which Copy and Paste must keep their usual meaning. A dialog probably lives in a layer outside the page's widget tree, and then the shortcuts do not apply while it is open. It is worth checking that the painted list does not claim Copy for itself; its callbacks cover selecting, editing, reordering and deleting, so I expect no clash.

Copying is the simple half. I walk the rules in list order, take the `value` of each one whose id is in the selection, and join the values with line breaks. The order comes from the list and not from the set of ids, because rule order decides which rule matches first. With nothing selected the text is empty, and I return before touching the clipboard, so a stray key press does not wipe what the user has stored there.

Pasting needs a decision about what counts as a rule. I want to admit the kinds the dialog offers, and `RuleActionExt::addedRuleActions` gives that set: every action except `MATCH`, `RULE_SET` and `SUB_RULE`. I compare the text before the first comma with the keyword of each offered action before parsing. That way I do not depend on what `ParsedRule::parseString` makes of a keyword it does not know.

After that check, `parseString` takes the line apart. It throws `RuleParseError` when fewer than two tokens remain, and I treat that as "not a rule". Two tokens are still too few for a useful rule, so I also require a non-empty content and a non-empty target. Stray text on the clipboard is ordinary input and not a programming error, so the exception stops inside this helper.

People will mostly paste from a YAML rules section, where each row starts with a list marker. I trim the row, remove one leading "- " and trim again. I do not go further and unpick quotes or trailing comments, because that is the start of a YAML parser. A quoted row simply fails the keyword check and is skipped.

Rows whose value is already in the list are skipped, and so are repeats within the pasted text. A second identical rule further down can never match, so it would only be clutter. This also makes the Paste key harmless when it repeats or when someone pastes rules they have just copied from the same page. A single set of known values, filled from the current list and extended while reading, covers both cases.

Take a list holding only `DOMAIN,a.com,DIRECT` and a clipboard with the rows `- DOMAIN,b.com,DIRECT`, `hello` and `DOMAIN,a.com,DIRECT`. Today pressing Paste on the page adds nothing, because nothing there reads the clipboard. With the change, the first row becomes a new rule with the value `DOMAIN,b.com,DIRECT`, the second fails the keyword check and the third is already known. The list becomes b.com followed by a.com, with b.com selected. If the clipboard holds just `DOMAIN,b.com`, the list and the selection stay as they were.

New rules go in front because `updateWith` puts an unknown rule in front, so a pasted rule lands where one from the dialog lands. Calling `keepRule` once per row would reverse the pasted order and ask for a write per rule. Instead I build the full list once, pasted rules first and the present ones after them, and store it in one step.

For that I split the storing part of `keepRule` into `keepRules`, which takes a whole list, sets the cell and waits for the write. `keepRule` then only does its merge and hands over the result, so the dialog still gets the outcome of the write as its answer. Pasted rules are thereby written to the settings file as promptly as typed ones. The alternative, setting the cell alone, would treat two ways of adding a rule differently for no reason.

Selecting the pasted rules replaces whatever was selected before. It is the feedback for the operation: the user sees what arrived, and a mistaken paste can be removed with the page's existing delete action. The selection is set right after `keepRules` starts. A QCoro task runs at once up to its first wait, so the cell already holds the rules by then. Nothing touches the selection after the write, and `pasteRules` takes the selection key by value, so it does not matter if the page closes meanwhile.

Tests should pin down that Copy with two rules selected gives two rows in list order, and that Copy with no selection leaves the clipboard alone. For Paste they should cover the mixed example above, a `MATCH` row being skipped, two new rows keeping their order in front, the selection holding exactly the new ids, and a second Paste adding nothing. The existing cases for adding and editing through the dialog cover the split of `keepRule`.

@@ -4,10 +4,19 @@
  * list and the empty view from both. The selection cell is found by an id made for this page.
  * Deleting and resetting ask first and run as coroutines, so they check that the page still exists
  * before they act on the answer.
+ * The Copy key puts the selected rules on the clipboard as rule lines, and the Paste key adds the
+ * rule lines it finds there and selects them.
  */
 #include "views/config/added_rules_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/collection_ext.h"
 #include "common/detached.h"
@@ -16,6 +25,7 @@
 #include "features/overwrite/rule_list.h"
 #include "features/overwrite/rule_widgets.h"
 #include "l10n/app_localizations.h"
+#include "models/rule.h"
 #include "providers/app_state_cells.h"
 #include "providers/settings_cells.h"
 #include "widgets/dialog/common_scroll_view.h"
@@ -30,6 +40,57 @@
 #include "widgets/theme/screen_metrics.h"
 
 namespace {
+
+// Whether the line is a complete rule of a kind the rule dialog offers: a known keyword, a content
+// and a target.
+bool isAddableRule(const QString& line) {
+  // The keyword is compared first, so that only lines of a known kind are parsed.
+  const auto keyword = line.section(QLatin1Char(','), 0, 0);
+  const auto& actions = RuleActionExt::addedRuleActions();
+  const bool offered = std::any_of(actions.begin(), actions.end(), [&keyword](RuleAction action) {
+    return RuleActionExt::keyword(action) == keyword;
+  });
+  if (!offered) return false;
+  try {
+    const auto parsed = ParsedRule::parseString(line);
+    return parsed.content && !parsed.content->isEmpty() && parsed.ruleTarget && !parsed.ruleTarget->isEmpty();
+  } catch (const RuleParseError&) {
+    // Any text may be on the clipboard: a line that is no rule is not an error.
+    return false;
+  }
+}
+
+// New rules for the lines of `text`, in their order. Lines that are no addable rule are left out,
+// and so are lines that `present` or an earlier line holds already.
+std::vector<Rule> rulesFromText(const QString& text, const std::vector<Rule>& present) {
+  std::set<QString> known;
+  for (const auto& rule : present) known.insert(rule.value);
+  std::vector<Rule> rules;
+  const auto lines = text.split(QLatin1Char('\n'));
+  for (const auto& line : lines) {
+    auto value = line.trimmed();
+    // The list marker of a configuration file's rules.
+    if (value.startsWith(QStringLiteral("- "))) value = value.mid(2).trimmed();
+    if (!isAddableRule(value) || !known.insert(value).second) continue;
+    rules.push_back(Rule::fromValue(value));
+  }
+  return rules;
+}
+
+// The selected rules go to the clipboard, one line each, in the order of the list.
+void copySelectedRules(const QString& selectionKey) {
+  const auto& selection = selectedItemsProvider(selectionKey).value();
+  QStringList lines;
+  for (const auto& rule : rulesProvider().value()) {
+    if (selection.contains(rule.id)) lines.append(rule.value);
+  }
+  // Without a selection the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the clipboard's rules and selects them; defined with the other keepers below.
+QCoro::Task<> pasteRules(QString selectionKey);
 
 }  // namespace
 
@@ -48,6 +109,15 @@
   connect(reset_, &QAbstractButton::clicked, this, [this] { reset(); });
   connect(selectAll_, &QAbstractButton::clicked, this, [this] { selectAll(); });
   connect(add_, &QAbstractButton::clicked, this, [this] { add(); });
+  // Only while the keyboard is on the page: elsewhere, as in a dialog's field, the keys keep their
+  // usual meaning.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] { copySelectedRules(selectionKey_); });
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+  pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(pasteKey, &QShortcut::activated, this,
+          [this] { runDetached(pasteRules(selectionKey_), QStringLiteral("pasteRules")); });
   auto* actions = new QWidget();
   Row{Margins(0, 0, metrics::kActionTrailingSpace, 0), Spacing{metrics::kActionGapSmall}, delete_, reset_, selectAll_, add_}
       .attachTo(actions);
@@ -125,13 +195,35 @@
 
 namespace {
 
-// The rule in the added rules, and the dialog closes once the settings file holds it.
-QCoro::Task<bool> keepRule(Rule rule) {
+// The whole list stored; the answer is the outcome of the write.
+QCoro::Task<bool> keepRules(std::vector<Rule> rules) {
   // The cell is set before the write is asked for, so the settings being written already hold the
-  // rule. The outcome of the write is the answer the dialog gets.
-  rulesProvider().set(RulesExt::updateWith(rulesProvider().value(), rule));
+  // rules.
+  rulesProvider().set(std::move(rules));
   auto writing = writeSettingsNow();
   co_return co_await std::move(writing);
+}
+
+// The rule in the added rules, and the dialog closes once the settings file holds it: the outcome
+// of the write is the answer the dialog gets.
+QCoro::Task<bool> keepRule(Rule rule) {
+  auto keeping = keepRules(RulesExt::updateWith(rulesProvider().value(), rule));
+  co_return co_await std::move(keeping);
+}
+
+QCoro::Task<> pasteRules(QString selectionKey) {
+  const auto& present = rulesProvider().value();
+  auto rules = rulesFromText(QGuiApplication::clipboard()->text(), present);
+  if (rules.empty()) co_return;
+  std::set<QString> pasted;
+  for (const auto& rule : rules) pasted.insert(rule.id);
+  // In front, where a new rule of the dialog goes too.
+  rules.insert(rules.end(), present.begin(), present.end());
+  auto keeping = keepRules(std::move(rules));
+  // The cell holds the rules by now, since the task above started at once. The selection shows what
+  // arrived, and it is set before the wait because the page may be gone after it.
+  selectedItemsProvider(selectionKey).set(std::move(pasted));
+  co_await std::move(keeping);
 }
 
 }  // namespace
